In the stop list, the keyboard moves the chosen product only one step at a time with Up and Down. On a long menu, reaching the far end or the next screenful takes dozens of presses. Home and End should choose the first and the last product. Page Down and Page Up should move the chosen product by about a screenful, stop at the ends of the list and not land on a heading. While no product is chosen, the page keys should be left to the surrounding page as they are now. Up and Down must behave as before.

The key handler has a lambda, step, that walks from m_current in one direction until it meets a line of kind Product, and keeps m_current when it finds none. Up and Down are its users, so each press moves the choice by one product. The header describes this widget as built for a menu of thousands of lines, and on such a list a single-step walk is a poor way to travel. Home, End and the page keys do not move the choice; they probably fall through to the base class and on to the surrounding scroll area.

That fall-through matters for the page keys. A scroll area probably scrolls by a page when it receives them, while the chosen row stays where it was. The next Down would then pull the view back to the old place, because setCurrentRow brings the chosen card into view. So once a product is chosen, the page keys should move the choice itself and let setCurrentRow do the scrolling. When m_current is -1 there is no choice to move, so I let those two keys go on to the base class. Someone who only scrolls loses nothing.

Home and End need the same search as step, but from row 0 forwards and from rowCount() - 1 backwards. I therefore take the loop out of step into a small function beside the height constants, which gives the nearest product at or beyond a row, or -1. It has to be a file-local function taking the model, since a new member would need the header. step becomes that search started at m_current + direction, with the same fallback to m_current. With no choice, Up still starts at -2, finds nothing and stays at -1, and Down still starts at row 0.

For the page distance I considered moving a fixed number of rows, but that ignores the window's height. Adding the exposed height in pixels directly is better, yet uneven: because a position is rounded down to the row that covers it, an exposed height of 600 would move 8 products down but 9 up. I round the height down to whole cards of 64 + 8 = 72 pixels instead, so 600 gives 8 cards and 576 pixels in both directions. If less than one card is exposed, or the widget is not shown at all, the distance is still one card, so the key always makes progress where there is a product to go to.

Take one heading followed by twenty products, with 600 pixels exposed. The first product is row 1 at 40, and the total height is 40 + 20 × 72 = 1480. With row 1 chosen, Page Down today leaves the choice at row 1. With the new code the target is 40 + 576 = 616, which is the top of row 9, and Page Up from there returns to 40 and row 1. From row 17, at 1192, the sum 1768 is clamped to 1479, which falls in row 20, the last product.

Headings need care, because a pixel position can fall on one. Take a heading, two products, a heading and one product, with tops 0, 40, 112, 184 and 224, and only 100 pixels exposed. Page Down from row 2 lands on 184, the second heading, and the search goes on to row 4. Page Up from row 1 is clamped to 0, where the first heading has no product above it, so the search turns round and gives row 1 again. That second search cannot come back empty, since the chosen product itself lies on that side.

Home and End on a list without products get -1 from the search, and the header documents -1 as the value for no choice, so an empty list needs no special case. The clamp's upper bound, m_total - 1, is safe for the page keys because they compute a target only when a product is chosen, and then the total is positive. The comment at the top of the file gains a sentence on these keys.

A test should pin down Home and End on a list that starts with a heading, and a page move there and back in a view of known height. It should also cover a page target that falls on a heading and page presses at both ends of the list. One more case should send Page Down with no choice and check that currentRow() stays at -1. Any checks of Up and Down should pass unchanged, since the walk they rely on gives the same rows.

@@ -4,7 +4,8 @@
  * rows by binary search in those tops, so only rows touching the exposed area are drawn. A turn
  * goes to the state, whose change comes back as a model reset or a dataChanged and leads to a
  * repaint; nothing about a product is stored here. The current row is either -1 or a product's
- * row.
+ * row; the arrows move it by one product, the page keys by a screenful, and Home and End take it
+ * to the first and the last product.
  */
 #include "stop_list_view.h"
 
@@ -34,6 +35,15 @@
 constexpr int HeadingHeight = 40;
 constexpr int RowHeight = 64;
 constexpr int RowGap = 8;
+
+// The nearest product at `row` or beyond it in `direction` (1 down, -1 up), or -1.
+int productFrom(const StopListModel &model, int row, int direction)
+{
+    for (; row >= 0 && row < model.rowCount(); row += direction)
+        if (model.line(row).kind == StopListLine::Kind::Product)
+            return row;
+    return -1;
+}
 
 } // namespace
 
@@ -178,10 +188,20 @@
     const auto step = [this](int direction) {
         // Headings are skipped. With no current row, Down starts at row 0 while Up finds nothing
         // and stays at -1; past the last product the current row is kept.
-        for (int row = m_current + direction; row >= 0 && row < rowCount(); row += direction)
-            if (m_model->line(row).kind == StopListLine::Kind::Product)
-                return row;
-        return m_current;
+        const int row = productFrom(*m_model, m_current + direction, direction);
+        return row >= 0 ? row : m_current;
+    };
+    // Needs a current row. A page is as many whole cards as fit in sight, but at least one, so the
+    // key moves on even in a very low window.
+    const auto page = [this](int direction) {
+        const int card = RowHeight + RowGap;
+        const int cards = std::max(1, visibleRegion().boundingRect().height() / card);
+        const int y = std::clamp(top(m_current) + direction * cards * card, 0, m_total - 1);
+        // The row there may be a heading: the product beyond it is taken, or the one on the near
+        // side when the list ends there.
+        const int target = rowAt(y);
+        const int row = productFrom(*m_model, target, direction);
+        return row >= 0 ? row : productFrom(*m_model, target, -direction);
     };
     switch (event->key()) {
     case Qt::Key_Down:
@@ -190,6 +210,20 @@
     case Qt::Key_Up:
         setCurrentRow(step(-1));
         return;
+    case Qt::Key_Home:
+        setCurrentRow(productFrom(*m_model, 0, 1));
+        return;
+    case Qt::Key_End:
+        setCurrentRow(productFrom(*m_model, rowCount() - 1, -1));
+        return;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        if (m_current >= 0) {
+            setCurrentRow(page(event->key() == Qt::Key_PageDown ? 1 : -1));
+            return;
+        }
+        // With nothing chosen there is nothing to move, and the parent may scroll instead.
+        break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
